The WinHTTP client tests cover a single request whose body is read to its end or breaks off. They do not show what else the client's interface promises: that a body can be dropped unread, that a stop request between two reads ends a transfer, that several redirects in a row are followed, that headers keep their received order, and that threads can share one client. Please cover these cases. Also, a test address that does not parse should fail its test with a readable reason instead of being used unchecked.

The existing tests mostly follow one shape: start a loopback server, build a `WinHttpClient`, call `get`, then look at the status, the body or the failure. That covers the simple life of a response. `HttpClient` and `HttpResponse` promise more than that, though. The status is available before the body so that a caller can drop the body, `read_unless_stopped` takes a stop token, `headers()` keeps the order received, and `get` is safe from several threads at once. These promises matter most for the platform client, because WinHTTP handles and callbacks are where they could break.

There is also an awkwardness that I want to remove before adding more requests. Nearly every call has the form `http.get(*Url::parse(server.url("/big")), {})`. `Url::parse` returns a `std::expected`, and the star operator on one that holds an error is undefined behaviour. A mistyped address in a test could therefore crash the test program or send a strange request, and neither outcome would name the address. The new tests would multiply that pattern, so it is worth settling first.

I considered a helper that parses the address, performs the request and returns an `HttpFailure` when parsing fails. It reads well, but it is wrong for the test that expects the client to refuse `ftp://127.0.0.1/x`. The natural kind for a parse failure would be `HttpFailureKind::invalid_address`, which is exactly what that test expects from the client. A broken parse would then pass as a correct refusal.

So the helper only parses. `parsed_url` returns the `Url`, or throws `std::invalid_argument` with the address and the parser's own message. GoogleTest normally turns an exception thrown in a test body into a failure and prints its `what()` text. For the address behind `/big` nothing changes, since the same `Url` reaches `get`. For an address such as `mailto:x`, which the parser refuses, the present form dereferences an empty result, while the new form ends the test with text that begins `mailto:x: `. The test with the escaped braces already checks its parsed address with `ASSERT_TRUE`, so it can stay as it is.

For stopping, I pin the case that any client must honour. The interface says that a client which cannot give up inside a read looks at the token before it. A test that requests the stop while a read is blocked would demand more than that, and it would depend on timing. A stop requested between two reads is deterministic.

The test asks for up to 1000 bytes of a body of 1,048,576 bytes with a token that is not yet stopped. The first read may return any count from 1 to 1000, because a stream need not fill the buffer, so the comparison uses the count that comes back. After `request_stop()`, the second read must fail with `kRequestStoppedText`. At that point well over a million bytes are still outstanding, so the end of the body cannot be mistaken for a stop.

For the dropped body, checking the status and letting the response go out of scope would only show that the destructor does not crash. I also want to know that the connection is released. The loopback server handles one connection at a time, so a second request to the same server is a good probe. If the first connection stayed open with its send blocked, the server would not get to `/after`, and `get` would run into its response bound.

The dropped body must be large for that probe to mean anything, because a small one would disappear into socket buffers and the server would move on regardless. I choose 16 MiB, which is probably more than the buffers on a loopback connection take without a reader. If some system does buffer it all, the test still passes and merely proves less, so the size cannot make it fail spuriously.

The redirect test that exists goes through one step, from `/old` to `/new`. A chain adds something: the client must treat the answer to a redirected request as another redirect. I use a 302 followed by a 307, both of which keep a GET a GET, and then a 200. The recorded request lines should be exactly those for `/one`, `/two` and `/three`, in that order. Comparing the whole list also catches a repeated request, which a check of the final body alone would miss.

Header order needs names whose alphabetical order differs from the order sent, otherwise a client that sorts them would pass. `X-Zulu`, `X-Alpha` and `X-Mike` carry the values 1, 2 and 3, so a sorted list would give 2, 3, 1. I collect values and match the `X-` prefix without case, because the interface promises the order and says nothing about the spelling of names. The reply has a `Content-Length` of 0, so the same test can check that an empty body reads as an empty string. The fallback `"<failed>"` keeps a read error from looking like that empty result.

The thread test shares one `WinHttpClient` among six threads, which fits within the server's listen backlog of 8. The server answers them one after another, but the calls to `get` still overlap on the client side, and that is where shared session state would cause trouble. The server only needs each thread to read its own body, so the serial answering cannot deadlock the test.

Each body in that test starts one position further into the same pattern. Body 0 therefore has 200,000 bytes and body 5 has 199,995. If all six bodies were equal, a response delivered to the wrong thread would go unnoticed. Both the shifted start and the differing length make such a swap fail the comparison.

Assertions stay on the main thread. Each worker writes only its own element of `results`, either the body or a short text that says whether `get` or the read failed. The `std::jthread` objects live in an inner scope, so all of them are joined before the results are compared. The addresses are parsed before any worker starts, because an exception that escapes a thread function would terminate the program instead of failing one test. On a mismatch the message shows at most the first 200 characters, which is enough for an error text without printing a whole body.

Lifetimes need some care wherever a response is abandoned. In the stop test the response is declared after the server, so it is destroyed first, and a server still blocked in a send is released before its destructor joins the serving thread. I keep that declaration order in the other new tests as well. The only new includes are `<stdexcept>`, `<stop_token>`, `<thread>` and `<vector>`, and the client itself needs no change, since each expectation comes from what its interface already states.

@@ -3,6 +3,11 @@
 #include "tests/windows/winsock_loopback_server.hpp"
 // After the server:
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "updater/net/http_client_win32.hpp"
 
@@ -26,6 +31,15 @@
 std::string reply(int status, const std::string& reason, const std::string& body, const std::string& headers = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// The parsed address. One that does not parse is a mistake in the test, and the exception fails
+// the test with the reason. Not for use inside a thread a test starts, where it would end the
+// program.
+Url parsed_url(const std::string& address) {
+  auto url = Url::parse(address);
+  if (!url) throw std::invalid_argument(address + ": " + url.error());
+  return *url;
 }
 
 // The value of a header in a recorded request head, or "<none>".
@@ -54,7 +68,7 @@
   const std::string body = pattern_of_size(3 * 1024 * 1024 + 17);
   WinsockLoopbackServer server(Replies{{"/big", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body}});
   WinHttpClient http("vidloom/1.2.2");
-  auto response = http.get(*Url::parse(server.url("/big")), {});
+  auto response = http.get(parsed_url(server.url("/big")), {});
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ((*response)->status(), 200);
   auto read = read_whole_body(**response, 1000);
@@ -68,7 +82,7 @@
 TEST(WinHttpClient, ABodyCutShortIsAReadError) {
   WinsockLoopbackServer server(Replies{{"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little"}});
   WinHttpClient http("vidloom/1.2.2");
-  auto response = http.get(*Url::parse(server.url("/cut")), {});
+  auto response = http.get(parsed_url(server.url("/cut")), {});
   ASSERT_TRUE(response) << response.error().message;
   auto read = read_whole_body(**response);
   ASSERT_FALSE(read) << "read " << read.value_or("").size() << " bytes";
@@ -86,11 +100,11 @@
                                        {"/body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes!"}},
                                std::chrono::milliseconds(8000));
   WinHttpClient http("vidloom/1.2.2", bounds);
-  auto headers = http.get(*Url::parse(server.url("/headers")), {});
+  auto headers = http.get(parsed_url(server.url("/headers")), {});
   ASSERT_FALSE(headers);
   EXPECT_EQ(headers.error().message, response_timeout_text(bounds.response));
 
-  auto response = http.get(*Url::parse(server.url("/body")), {});
+  auto response = http.get(parsed_url(server.url("/body")), {});
   ASSERT_TRUE(response) << response.error().message;
   auto read = read_whole_body(**response);
   ASSERT_FALSE(read);
@@ -103,13 +117,80 @@
       {"/new", reply(418, "I'm a teapot", "short and stout", "X-Step: 2\r\n")},
   });
   WinHttpClient http("vidloom/1.2.2");
-  auto response = http.get(*Url::parse(server.url("/old")), {});
+  auto response = http.get(parsed_url(server.url("/old")), {});
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ((*response)->status(), 418);
   // Both replies carry X-Step with different values, so 2 can only come from the response after
   // the redirect.
   EXPECT_EQ(find_header((*response)->headers(), "x-step"), "2");
   EXPECT_EQ(read_whole_body(**response).value_or(""), "short and stout");
+}
+
+TEST(WinHttpClient, FollowsSeveralRedirectsInARow) {
+  WinsockLoopbackServer server(Replies{
+      {"/one", reply(302, "Found", "", "Location: /two\r\n")},
+      {"/two", reply(307, "Temporary Redirect", "", "Location: /three\r\n")},
+      {"/three", reply(200, "OK", "the end of the chain")},
+  });
+  WinHttpClient http("vidloom/1.2.2");
+  auto response = http.get(parsed_url(server.url("/one")), {});
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ((*response)->status(), 200);
+  EXPECT_EQ(read_whole_body(**response).value_or("<failed>"), "the end of the chain");
+  std::vector<std::string> lines;
+  for (const auto& head : server.requests()) lines.push_back(head.substr(0, head.find("\r\n")));
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET /one HTTP/1.1", "GET /two HTTP/1.1", "GET /three HTTP/1.1"}));
+}
+
+// The names are not in alphabetical order, so sorted headers would give 2, 3, 1.
+TEST(WinHttpClient, HeadersKeepTheirOrderAndAnEmptyBodyIsNoError) {
+  WinsockLoopbackServer server(
+      Replies{{"/empty", reply(200, "OK", "", "X-Zulu: 1\r\nX-Alpha: 2\r\nX-Mike: 3\r\n")}});
+  WinHttpClient http("vidloom/1.2.2");
+  auto response = http.get(parsed_url(server.url("/empty")), {});
+  ASSERT_TRUE(response) << response.error().message;
+  std::vector<std::string> values;
+  for (const auto& header : (*response)->headers()) {
+    if (_strnicmp(header.name.c_str(), "X-", 2) == 0) values.push_back(header.value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(read_whole_body(**response).value_or("<failed>"), "");
+}
+
+TEST(WinHttpClient, AStopRequestedBetweenReadsEndsTheTransfer) {
+  const std::string body = pattern_of_size(1024 * 1024);
+  WinsockLoopbackServer server(Replies{{"/package", reply(200, "OK", body)}});
+  WinHttpClient http("vidloom/1.2.2");
+  auto response = http.get(parsed_url(server.url("/package")), {});
+  ASSERT_TRUE(response) << response.error().message;
+  std::stop_source stop;
+  std::vector<char> chunk(1000);
+  // A read may bring less than the chunk holds, but not nothing before the body's end.
+  auto first = (*response)->read_unless_stopped(chunk, stop.get_token());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_GT(*first, 0u);
+  ASSERT_LE(*first, chunk.size());
+  EXPECT_EQ(std::string(chunk.data(), *first), body.substr(0, *first));
+  stop.request_stop();
+  auto second = (*response)->read_unless_stopped(chunk, stop.get_token());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kRequestStoppedText);
+}
+
+// The server answers one connection at a time, so it reaches the second request only once the
+// client has let go of the first, whose body is meant to be too large for the socket buffers.
+TEST(WinHttpClient, ABodyDroppedUnreadFreesItsConnection) {
+  WinsockLoopbackServer server(Replies{{"/dropped", reply(200, "OK", pattern_of_size(16 * 1024 * 1024))},
+                                       {"/after", reply(200, "OK", "still here")}});
+  WinHttpClient http("vidloom/1.2.2");
+  {
+    auto dropped = http.get(parsed_url(server.url("/dropped")), {});
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_EQ((*dropped)->status(), 200);
+  }
+  auto response = http.get(parsed_url(server.url("/after")), {});
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(read_whole_body(**response).value_or("<failed>"), "still here");
 }
 
 TEST(WinHttpClient, SendsTheAddressAsItStandsWithTheRequestsHeaders) {
@@ -133,7 +214,7 @@
   EXPECT_EQ(request_header(requests[0], "User-Agent"), "vidloom-shell/updater");
   EXPECT_EQ(request_header(requests[0], "Connection"), "close");
 
-  ASSERT_TRUE(http.get(*Url::parse(server.url("/q")), {}));
+  ASSERT_TRUE(http.get(parsed_url(server.url("/q")), {}));
   EXPECT_EQ(request_header(server.requests().at(1), "User-Agent"), "vidloom/1.2.2");
 }
 
@@ -146,7 +227,7 @@
       39);
   WinsockLoopbackServer server(Replies{{"/latest.json", reply(200, "OK", gzipped, "Content-Encoding: gzip\r\n")}});
   WinHttpClient http("vidloom/1.2.2");
-  auto response = http.get(*Url::parse(server.url("/latest.json")), {});
+  auto response = http.get(parsed_url(server.url("/latest.json")), {});
   ASSERT_TRUE(response) << response.error().message;
   if (request_header(server.requests().at(0), "Accept-Encoding").find("gzip") == std::string::npos) {
     GTEST_SKIP() << "this system's WinHTTP asks for no compressed bodies (Wine does not decode them)";
@@ -154,9 +235,46 @@
   EXPECT_EQ(read_whole_body(**response).value_or("<failed>"), "{\"version\":\"1.3.0\"}");
 }
 
+TEST(WinHttpClient, SeveralThreadsShareOneClient) {
+  // No more than the server's listen backlog of 8, as it answers them one after another.
+  constexpr std::size_t kThreads = 6;
+  Replies replies;
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // Each body starts one letter further into the pattern, so a body that reaches the wrong
+    // thread does not compare equal.
+    bodies.push_back(pattern_of_size(200'000).substr(i));
+    replies["/" + std::to_string(i)] = reply(200, "OK", bodies[i]);
+  }
+  WinsockLoopbackServer server(replies);
+  std::vector<Url> urls;
+  for (std::size_t i = 0; i < kThreads; ++i) urls.push_back(parsed_url(server.url("/" + std::to_string(i))));
+  WinHttpClient http("vidloom/1.2.2");
+  std::vector<std::string> results(kThreads);
+  {
+    // The end of this scope joins the threads.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        auto response = http.get(urls[i], {});
+        if (!response) {
+          results[i] = "get: " + response.error().message;
+          return;
+        }
+        auto read = read_whole_body(**response);
+        results[i] = read ? *read : "read: " + read.error();
+      });
+    }
+  }
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(results[i] == bodies[i]) << "thread " << i << " got " << results[i].substr(0, 200);
+  }
+  EXPECT_EQ(server.requests().size(), kThreads);
+}
+
 TEST(WinHttpClient, RefusesWhatItCannotSend) {
   WinHttpClient http("vidloom/1.2.2");
-  auto scheme = http.get(*Url::parse("ftp://127.0.0.1/x"), {});
+  auto scheme = http.get(parsed_url("ftp://127.0.0.1/x"), {});
   ASSERT_FALSE(scheme);
   EXPECT_EQ(scheme.error().kind, HttpFailureKind::invalid_address);
 
@@ -167,7 +285,7 @@
     WinsockLoopbackServer server(Replies{});
     closed = server.url("/");
   }
-  const auto url = *Url::parse(closed);
+  const auto url = parsed_url(closed);
   // Nothing listens at this address, so invalid_header rather than no_response shows that the
   // header was refused without needing a connection. The cases are a space in the name, an empty
   // name and a line break in the value.
